A lightning flash whose fade ends at an alpha of exactly zero gets no new dark wait, so it can light again somewhere else on the very next frame. It should go dark for a freshly drawn wait, just like a flash whose fade overshoots zero.

The lit and dark phases are told apart by alpha alone, and a particle with alpha zero is treated as dark. The step that records the start of the dark phase, however, runs only when `alphaMultiplier < 0.0f`. If the fade ends on exactly zero, `DarkSince` and `WaitTime` keep the values of the previous dark phase. That wait has already passed, because its expiry is what lit the current flash. On the next frame `LastFrameTime() - DarkSince(p) > WaitTime(p)` therefore holds at once, and `PlaceFlash` moves the flash and relights it.

An exact zero is reachable. `kFadeRate` is 6 per simulation second, so a simulation step of 1/12 s takes 0.5 off alpha in single precision. A flash goes 1, 0.5, 0, unless the flicker relights it. Suppose the last dark phase began at object time 10 with a wait of 2 s, and this flash reaches zero at 12.2. Under the present test nothing is stored, and at about 12.28 the comparison is 2.28 > 2, so it flashes again. With the zero included, `DarkSince` becomes 12.2, `WaitTime` takes a new value from `DarkWait`, and a drawn wait of 3 s keeps the particle dark until after 15.2. A flash that ends at -0.1 is handled the same way before and after.

Merely turning `<` into `<=` where the test stands would be wrong. That test also runs for particles that are already dark, so it would restart their wait on every frame and they would never light again. I therefore put the test inside the lit branch, where it runs only on a frame that the particle begins lit. It still follows the flicker, so a relight in the same frame still wins. The relight in the dark branch sets alpha to 1 and never needed the test.

The comment at the top says the time is stored when alpha drops below zero, so it has to include zero itself. A test should pin down a fade that lands exactly on zero and check that the particle stays dark until its new wait has passed. It should also check that an already dark particle keeps its stored start time and wait from frame to frame, and does light up in the end. The flicker is random, so such a test has to allow for a relight or control `std::rand`.

@@ -1,9 +1,9 @@
 /*
  * Runs each particle through a lit and a dark phase, told apart by alpha alone. UpdateParticle
- * fades a lit flash and may relight it; when alpha drops below zero it stores the time and a wait
- * from DarkWait, and once that has passed PlaceFlash moves the flash and it lights again. Fade and
- * flicker run on simulation time but the dark wait on LastFrameTime, so values of the two clocks
- * must not be mixed.
+ * fades a lit flash and may relight it; when the fade ends at zero or below, it stores the time
+ * and a wait from DarkWait, and once that has passed PlaceFlash moves the flash and it lights
+ * again. Fade and flicker run on simulation time but the dark wait on LastFrameTime, so values of
+ * the two clocks must not be mixed.
  */
 #include "particles/LightingConstructor.h"
 
@@ -73,16 +73,18 @@
             // a relight comes near its end.
             if (std::rand() & 1) p.alphaMultiplier = 1.0f;
         }
+        // Tested after the flicker, so a relight in the same frame wins over going dark. A fade
+        // ending at exactly zero is dark too and needs its own wait; a flash that was dark
+        // already must not come here, or its wait would start anew every frame.
+        if (p.alphaMultiplier <= 0.0f) {
+            p.alphaMultiplier = 0.0f;
+            DarkSince(p) = LastFrameTime();
+            WaitTime(p) = DarkWait();
+        }
     } else if (LastFrameTime() - DarkSince(p) > WaitTime(p)) {
         PlaceFlash(p);
         p.alphaMultiplier = 1.0f;
         p.lastWanderChange = area.simulationTime;
     }
-    // Tested after the flicker, so a relight in the same frame wins over going dark.
-    if (p.alphaMultiplier < 0.0f) {
-        p.alphaMultiplier = 0.0f;
-        DarkSince(p) = LastFrameTime();
-        WaitTime(p) = DarkWait();
-    }
     p.SetColour(*this);
 }
